The X11 tests of Velomenu's soft shadow look at too little of it. The check of the next menu's popup promises the rows along the bottom but compares only the columns on the right, and the first test samples eight points. No test looks at the screen after a popup closes, or at a menu opened again over a window that has since changed. Please cover the straight stretches of the shadow on both sides, the screen around the host window after closing, and a second opening over a repainted backdrop. Keep the existing pixel expectations.

The weakness shows first in TheNextMenusShadowShowsNothingOfTheMenuBeforeIt. Its comment speaks of the shadow's columns along the right edge and rows along the bottom, yet the loop below it runs x only from r.right - 5 to r.right - 3 and y only from r.top + 8 to r.bottom - 6. The shadow rows under the box are therefore never compared, and a remnant of the old popup in those rows would pass unnoticed.

A concrete rectangle makes the gap plain. For a popup at left 110, top 85, right 200 and bottom 135, the present loop covers x 195 to 197 and y 93 to 129, which is 111 pixels. Rows 132 to 134, where the bottom shadow lies, are not touched, and neither are columns 198 and 199, which should show the screen unchanged.

The first test does look at the bottom and at the two clear columns, but only at single points. It expects weight 64 at (w / 2, h - 3), weight 21 at (w / 2, h - 1) and weight 0 at the middle of the last two columns. That fixes the strengths, but a defect a few pixels away from those points would escape it.

I want one comparison that every soft-shadow case shares, so that both existing tests and a new one ask the same question. expectSoftShadow takes the screen without the popup, the screen with it and the popup's rectangle. It walks the three right columns, the two clear columns and the three bottom rows. For the rectangle above it still compares the 111 column pixels, and adds 74 pixels in the clear columns and 174 in the bottom rows.

The weights 64, 43 and 21 are already expected from the box outwards on the right. The bottom is sampled today at its first and third rows with 64 and 21, so the same array describes both sides. The middle row's 43 is the one value no present check states. I infer it from the symmetry of the other two, and the shadow probably uses a single fade for both directions.

The corners need care. The first test expects only 16 at (w - 5, 3), so the shadow fades in near its ends. The column range keeps its present bounds, which already avoid that. For the rows I stay 16 pixels in from each side, because I have no expectation to rely on for the fade at the lower corners, and I would rather leave those pixels out than guess. The eight sampled points stay in the first test, including the faded one.

A mismatch count alone says little when it fails. The tally therefore also keeps the first differing position and names the part of the shadow concerned. It also requires that at least one pixel was compared, since a popup of unexpected size could otherwise give an empty range and a pass that means nothing.

The second test also rests on an unstated premise: its comment claims that the narrow popup's shadow lies where the wide popup was. If that stopped being true, the test would go on passing without testing what its name says. I record the wide popup's rectangle just before the right arrow is sent, and check that the narrow popup lies inside it on the left, right and bottom. Eight long items against two short ones leave plenty of room for that.

The next gap is what happens after closing. withPopupOnScreen waits until the menu loop has ended and then returns without looking at the screen. A popup whose pixels outlived it would go unnoticed, or would even become part of the backdrop grabbed for the following comparison. I have the helper receive the screen from before the opening and wait until the screen shows it again.

That comparison leaves out the host window's own rectangle. The click goes to a bar item, and the bar may reasonably look different afterwards, for instance with the item still highlighted. Everything around the host is the backdrop, which has no reason to change. I poll with qWaitFor instead of grabbing once, because the X server and the event loop need a moment to repaint what the popup uncovered.

The last case is the same menu opened twice with a change in between. Velomenu keeps a popup's frame image until the window is hidden or destroyed, so a second opening has to start from the screen as it is by then. The first test does open the menu twice, but over an unchanged backdrop and with only the second popup taken over, so a stale image could not be told from a fresh one.

To change the backdrop I exchange its two tile colours and repaint it, which alters every tile without moving any window. The tile at (126, 132) has an index sum of 43 and is dark today; with the colours exchanged it is light, so a shadow made from the old picture has the wrong colour there. The host in this case is 60 pixels high instead of 80, and the test checks that the bottom shadow lies below it, over the backdrop. TearDown puts the colours back so that no later test inherits them.

Both tests now share the click on the bar item and the two Esc presses, so I move these into fixture helpers. A failed assertion in the click helper returns only from that helper, and the caller then still waits with its locals alive. That is safer than the present early return after the timer has been armed with references to them. InjectKeyPress is declared as a press and release, which is what the paired InjectKey calls spell out.

I considered simply adding more points to the table in the first test. That would leave the misleading comment in the second test and would still say nothing about closing or reopening. Comparing the popup window with a golden image is the other option, but item text depends on the installed fonts, whereas the shadow can be computed from the screen grabbed beforehand. What the tests should pin down is just that relation between the two grabs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velomenu's popups on a real X server through the Qt display driver: the pixels of the popup window
 // outside its box show what the screen showed behind it, so the soft shadow reads as a shadow over
-// the window below; a popup not taken over shows the system's drop shadow instead. The test starts
+// the window below, also when the menu is opened again over a changed window; a closed popup leaves
+// nothing behind. A popup not taken over shows the system's drop shadow instead. The test starts
 // its own virtual X server and is skipped where none is installed. With SCREENSHOT_DIR set it leaves
 // its screenshots there.
 #include "tests/support/VirtualXServer.h"
@@ -41,6 +42,16 @@
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kTile = 6;
 
+// The popup window beside its box: three shadow columns and two clear ones on the right, three
+// shadow rows below. The weights (of 255, towards black) run from the box outwards on both sides.
+constexpr int kShadowDepth = 3, kClearColumns = 2;
+constexpr int kShadowWeights[kShadowDepth] = {64, 43, 21};
+// The rows below are compared this far in from the popup's sides, clear of the fading corners.
+constexpr int kCorner = 16;
+
+// Exchanges the two colours of the backdrop's tiles, to change what lies behind a popup.
+bool backdropSwapped = false;
+
 LRESULT backdropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == user::WM_ERASEBKGND) return 1;
   if (msg != user::WM_PAINT) return user::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -50,7 +61,7 @@
   for (int y = 0; y < kScreenHeight; y += kTile)
     for (int x = 0; x < kScreenWidth; x += kTile) {
       const RECT tile{x, y, x + kTile, y + kTile};
-      gdi::FillRect(dc, &tile, ((x + y) / kTile) % 2 ? dark : light);
+      gdi::FillRect(dc, &tile, ((x + y) / kTile + (backdropSwapped ? 1 : 0)) % 2 ? dark : light);
     }
   gdi::DeleteObject(light);
   gdi::DeleteObject(dark);
@@ -59,6 +70,45 @@
 }
 
 COLORREF colorref(QRgb p) { return COLORREF(qRed(p)) | COLORREF(qGreen(p)) << 8 | COLORREF(qBlue(p)) << 16; }
+
+// What the soft shadow makes of the colour behind it.
+COLORREF shaded(COLORREF under, int weight) {
+  return weight ? COLORREF(Velomenu::BlendColor(0, orvane::OleColor(under), weight)) : under;
+}
+
+// Counts the pixels of one part of the shadow that are not the shaded screen behind.
+struct ShadowTally {
+  int compared = 0, wrong = 0;
+  QPoint first;
+
+  void compare(const QImage& behind, const QImage& shot, int x, int y, int weight) {
+    ++compared;
+    if (colorref(shot.pixel(x, y)) == shaded(colorref(behind.pixel(x, y)), weight)) return;
+    if (wrong++ == 0) first = QPoint(x, y);
+  }
+  void expectNoneWrong(const char* part) const {
+    EXPECT_GT(compared, 0) << part;
+    EXPECT_EQ(wrong, 0) << part << ": pixels that show something other than the screen behind, the first at "
+                        << first.x() << "," << first.y();
+  }
+};
+
+// Compares the straight stretches of the soft shadow of the popup at `r` with `behind`, the screen
+// as it was without the popup.
+void expectSoftShadow(const QImage& behind, const QImage& shot, const RECT& r) {
+  ShadowTally right, clear, below;
+  for (int y = r.top + 8; y < r.bottom - 5; ++y) {
+    for (int i = 0; i < kShadowDepth; ++i)
+      right.compare(behind, shot, r.right - kClearColumns - kShadowDepth + i, y, kShadowWeights[i]);
+    for (int x = r.right - kClearColumns; x < r.right; ++x) clear.compare(behind, shot, x, y, 0);
+  }
+  for (int i = 0; i < kShadowDepth; ++i)
+    for (int x = r.left + kCorner; x < r.right - kCorner; ++x)
+      below.compare(behind, shot, x, r.bottom - kShadowDepth + i, kShadowWeights[i]);
+  right.expectNoneWrong("shadow columns right of the box");
+  clear.expectNoneWrong("clear columns right of the shadow");
+  below.expectNoneWrong("shadow rows below the box");
+}
 
 QImage grabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -108,6 +158,7 @@
     for (HWND w : windows)
       if (user::IsWindow(w)) user::DestroyWindow(w);
     driver.reset();
+    backdropSwapped = false;
   }
 
   HWND window(const char* cls, DWORD style, RECT r, HMENU menu = 0) {
@@ -128,11 +179,44 @@
     return bar;
   }
 
-  // Clicks the bar item with a Qt mouse event; `whileOpen` runs with the popup open and the screen
-  // as the X server shows it, then the menu is closed.
-  void withPopupOnScreen(HWND host, HMENU bar, const std::function<void(HWND, const QImage&)>& whileOpen) {
+  // Clicks the first item of the host's menu bar with a Qt mouse event.
+  void clickFirstBarItem(HWND host, HMENU bar) {
     RECT item{};
     ASSERT_TRUE(user::GetMenuItemRect(host, bar, 0, &item));
+    QWidget* widget = driver->widgetFor(host);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      widget->mapFromGlobal(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
+  }
+
+  // Leaves the menu loop with Esc, pressed once for the popup and once for the bar.
+  void closeMenus() {
+    for (int i = 0; i < 2; ++i) user::InjectKeyPress(user::VK_ESCAPE);
+    driver->schedulePump();
+  }
+
+  // Waits until the screen shows `before` again. The host window is left out: its menu bar may look
+  // different after the click.
+  static void expectScreenRestored(const QImage& before, HWND host) {
+    RECT own{};
+    user::GetWindowRect(host, &own);
+    const auto restored = [&] {
+      const QImage now = grabScreen();
+      if (now.size() != before.size()) return false;
+      for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+          const bool inHost = x >= own.left && x < own.right && y >= own.top && y < own.bottom;
+          if (!inHost && now.pixel(x, y) != before.pixel(x, y)) return false;
+        }
+      return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(restored, 5000)) << "the closed popup leaves nothing around the host window";
+  }
+
+  // Clicks the bar item; `whileOpen` runs with the popup open and the screen as the X server shows
+  // it, then the menu is closed and the screen has to show `before`, its state without the popup.
+  void withPopupOnScreen(HWND host, HMENU bar, const QImage& before,
+                         const std::function<void(HWND, const QImage&)>& whileOpen) {
     bool ran = false;
     QTimer::singleShot(400, [&] {
       HWND popups[2] = {};
@@ -140,18 +224,12 @@
         ran = true;
         whileOpen(popups[0], grabScreen());
       }
-      for (int i = 0; i < 2; ++i) {
-        user::InjectKey(user::VK_ESCAPE, user::KeyAction::Down);
-        user::InjectKey(user::VK_ESCAPE, user::KeyAction::Up);
-      }
-      driver->schedulePump();
+      closeMenus();
     });
-    QWidget* widget = driver->widgetFor(host);
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {},
-                      widget->mapFromGlobal(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
+    clickFirstBarItem(host, bar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !user::IsMenuLoopActive(); }, 10000));
     EXPECT_TRUE(ran) << "the popup opened";
+    expectScreenRestored(before, host);
   }
 
   static inline VirtualXServer* server = nullptr;
@@ -169,7 +247,7 @@
 
   // No control yet: the popup has the system's frame and drop shadow, drawn by the driver over the
   // backdrop it read back.
-  withPopupOnScreen(host, bar, [&](HWND popup, const QImage& shot) {
+  withPopupOnScreen(host, bar, before, [&](HWND popup, const QImage& shot) {
     keepScreenshot(shot, "x11-system-popup.png");
     RECT r{};
     user::GetWindowRect(popup, &r);
@@ -184,7 +262,7 @@
   ASSERT_EQ(control->Init(host), orvane::kOk);
   QTest::qWait(300);
   const QImage backdrop = grabScreen();
-  withPopupOnScreen(host, bar, [&](HWND popup, const QImage& shot) {
+  withPopupOnScreen(host, bar, backdrop, [&](HWND popup, const QImage& shot) {
     keepScreenshot(shot, "x11-velomenu-popup.png");
     EXPECT_TRUE(control->IsPopupTakenOver(popup));
     RECT r{};
@@ -197,10 +275,10 @@
     } expected[] = {{w - 5, h / 2, 64}, {w - 4, h / 2, 43}, {w - 3, h / 2, 21}, {w - 2, h / 2, 0},
                     {w - 1, h / 2, 0},  {w / 2, h - 3, 64}, {w / 2, h - 1, 21}, {w - 5, 3, 16}};
     for (const auto& e : expected) {
-      const COLORREF under = colorref(backdrop.pixel(r.left + e.x, r.top + e.y));
-      const COLORREF want = e.weight ? COLORREF(Velomenu::BlendColor(0, orvane::OleColor(under), e.weight)) : under;
+      const COLORREF want = shaded(colorref(backdrop.pixel(r.left + e.x, r.top + e.y)), e.weight);
       EXPECT_EQ(colorref(shot.pixel(r.left + e.x, r.top + e.y)), want) << "at " << e.x << "," << e.y;
     }
+    expectSoftShadow(backdrop, shot, r);
   });
 }
 
@@ -225,9 +303,11 @@
   const QImage backdrop = grabScreen();
 
   bool checked = false;
+  RECT wideRect{};
   QTimer::singleShot(400, [&] {
-    user::InjectKey(user::VK_RIGHT, user::KeyAction::Down);
-    user::InjectKey(user::VK_RIGHT, user::KeyAction::Up);
+    HWND open[2] = {};
+    if (user::GetOpenPopupMenus(open, 2) == 1) user::GetWindowRect(open[0], &wideRect);
+    user::InjectKeyPress(user::VK_RIGHT);
     driver->schedulePump();
     QTimer::singleShot(600, [&] {
       HWND popups[2] = {};
@@ -238,30 +318,51 @@
         user::GetWindowRect(popups[0], &r);
         // The shadow's columns along the right edge and rows along the bottom, all of which lie
         // where the wide popup was.
-        int wrong = 0;
-        for (int y = r.top + 8; y < r.bottom - 5; ++y)
-          for (int x = r.right - 5; x < r.right - 2; ++x) {
-            const int weight = x == r.right - 5 ? 64 : x == r.right - 4 ? 43 : 21;
-            const COLORREF want = COLORREF(Velomenu::BlendColor(0, orvane::OleColor(colorref(backdrop.pixel(x, y))), weight));
-            wrong += colorref(shot.pixel(x, y)) != want;
-          }
-        EXPECT_EQ(wrong, 0) << "shadow pixels that show something other than the screen behind";
+        EXPECT_GE(r.left, wideRect.left);
+        EXPECT_LE(r.right, wideRect.right);
+        EXPECT_LE(r.bottom, wideRect.bottom);
+        expectSoftShadow(backdrop, shot, r);
         checked = true;
       }
-      for (int i = 0; i < 2; ++i) {
-        user::InjectKey(user::VK_ESCAPE, user::KeyAction::Down);
-        user::InjectKey(user::VK_ESCAPE, user::KeyAction::Up);
-      }
-      driver->schedulePump();
+      closeMenus();
     });
   });
-  RECT item{};
-  ASSERT_TRUE(user::GetMenuItemRect(host, bar, 0, &item));
-  QWidget* widget = driver->widgetFor(host);
-  QTest::mouseClick(widget, Qt::LeftButton, {},
-                    widget->mapFromGlobal(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
+  clickFirstBarItem(host, bar);
   EXPECT_TRUE(QTest::qWaitFor([&] { return checked && !user::IsMenuLoopActive(); }, 10000));
   EXPECT_TRUE(checked) << "the second popup opened";
+  expectScreenRestored(backdrop, host);
+}
+
+// The same menu opened again after the window behind it was repainted: the shadow shows the screen
+// as it is now, not as it was when the menu was first open.
+TEST_F(VelomenuOnX11, TheShadowOfAMenuOpenedAgainShowsTheRepaintedWindowBehind) {
+  const HWND below = window("X11Backdrop", user::WS_POPUP, RECT{0, 0, kScreenWidth, kScreenHeight});
+  const HMENU bar = demoBar();
+  // Short enough for the popup to reach past it, over the backdrop.
+  const HWND host = window("X11Host", user::WS_OVERLAPPEDWINDOW, RECT{60, 40, 340, 100}, bar);
+  const std::shared_ptr<Velomenu> control = Velomenu::create();
+  control->Initialize(nullptr);
+  ASSERT_EQ(control->Init(host), orvane::kOk);
+
+  QImage screens[2];
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening ? "opened again" : "opened first");
+    backdropSwapped = opening == 1;
+    user::InvalidateRect(below, nullptr, FALSE);
+    user::UpdateWindow(below);
+    QTest::qWait(300);
+    screens[opening] = grabScreen();
+    withPopupOnScreen(host, bar, screens[opening], [&](HWND popup, const QImage& shot) {
+      keepScreenshot(shot, opening ? "x11-velomenu-opened-again.png" : "x11-velomenu-opened-first.png");
+      EXPECT_TRUE(control->IsPopupTakenOver(popup));
+      RECT r{}, own{};
+      user::GetWindowRect(popup, &r);
+      user::GetWindowRect(host, &own);
+      EXPECT_GE(r.bottom - kShadowDepth, own.bottom) << "the shadow below the box lies over the backdrop";
+      expectSoftShadow(screens[opening], shot, r);
+    });
+  }
+  EXPECT_NE(screens[0].pixel(10, 300), screens[1].pixel(10, 300)) << "the backdrop was repainted";
 }
 
 }  // namespace
